The tests for failed update steps speak of a single retry, although RetryCnt can allow a different number. Please cover other retry counts. With two retries allowed, a step or controller reset that fails twice should still end in a passed update. The log should show two retries, and no retries should be left over. With no retries allowed, a step's first failure should be final: no retry in the log, a FAIL result and exit code 0. Otherwise a mistake in counting retries could go unnoticed. The existing cases must keep checking what they check today.

The opening comment describes the subject of these tests as one retry after the controller is back, followed by the final failure. That matches a run with a retry count of one, but the count is a setting. The program reads RetryCnt from the settings file, and a retry lowers it. I want the failed-step cases to treat the number of retries as something that varies, because that is how the tool treats it.

The weakness is easy to state. If a run has one retry, code that counts down correctly and code that merely remembers having retried once behave the same. Both retry after the first failure and give up after the second. Only a count of two separates them, because the second failure must then lead to another attempt instead of to the FAIL line. A count of zero checks the other end, where the first failure must already be final.

For the step faults I add two parameterised cases. The first writes RetryCnt=2 and makes the operation fail twice. The run should exit with 1, the failure text should appear twice, the retry message should appear twice, and retryCnt should end at 0. The second case writes RetryCnt=0 and makes the operation fail once. It expects exit code 0, one failure, no "Wait Retry" in the log and a Fail summary in the result file.

Take the flash erase operation, DevIAPEraseFirmware, as an example. With two injected failures and a single retry, the failure on the retry is the last one allowed, so the run ends with FAIL and the record reads "failed". With RetryCnt=2 the same two failures use the first attempt and the first retry. The third attempt meets no fault, so the log ends with PASS, the version reads 03_T1 and the record reads "succeeded".

The zero case needs no special handling in the test. Once a run has used its only retry, it is in the same position as a run that starts with none, so a failure there should be final too. I leave AutoRetry out of the settings I write. It is probably on by default, since the retry cases should otherwise see no retry at all. This keeps the case about the count and not about the switch that turns retrying off.

The reset faults deserve the same treatment, because their retry takes a different route. There the new firmware is already in place, and the retry repeats only the reset step. With two failures and RetryCnt=2, the line "Target firmware in place, Reset Controller again." should therefore appear twice. I also check that "already download" is absent, since that would mean the run stopped early and took the controller for finished. The rule that a pending reset survives a failed retry lives in the update procedure, and I infer it from the requirement that the run passes only after a successful reset.

Settings are the awkward part of that suite. SetUp writes the target entry straight to the file, and WriteSettings replaces the whole file each time. If a test simply wrote RetryCnt=2 afterwards, it would erase the target's name, model, version and CRC, and the run would look for the wrong image. So I keep the target lines in a member, targetSettings, and the new case writes them again with the retry count appended.

For the preset R3503 controller the member stays empty, so the file then contains just the RetryCnt line and the preset target applies. For a sample family the file contains its four target lines followed by RetryCnt=2. The cases that do not touch the count still get the same settings as before, because SetUp passes the same string to WriteSettings. All of this happens before Start, which is when the page is created, so the settings are in place by the time the page loads them.

I considered giving SetUp a retry count through the fault table, as another field of each entry. That would multiply the entries or tie one count to each operation, while I want each operation checked with two retries. I also considered an appending version of WriteSettings, but that helper belongs to the shared harness and other tests may rely on its replacing behaviour. A member in this fixture is enough.

Counting occurrences is now needed in both suites. FailureCount already has the right loop: it searches, adds one and resumes one past the last match until find returns npos. I move that loop into a free function, CountOf, which takes the text and the part to look for, and FailureCount calls it with its failure line. If a log contains the failure line at two positions, the loop gives 2 today and CountOf gives 2 as well, so the existing expectations keep their meaning. The retry message becomes the constant kWaitRetry, so both new count checks look for exactly the same line.

Exact counts are better here than a search for one occurrence. Finding the retry message once would also succeed if the tool retried only once, and the exit code alone would not show whether an extra attempt had taken place. Two failures, two retry messages and a remaining count of 0 together fix the sequence. For the reset faults I also check that resetPending is 0 and that the status line named by effectKey shows its expected effect, so a pass means that the reset really succeeded.

The opening comment has to change as well, since it would be wrong to promise one retry when the cases run with two or none. It now says that there are as many retries as RetryCnt allows, each after the controller is back. Nothing in the program itself needs to change. If the new cases fail, the place to look is the handling of the count after a failed step, not these expectations.

@@ -1,9 +1,20 @@
-// Failed steps: one retry after the controller is back, then the final failure with its
-// result file, record and exit code; the waits for the controller timing out.
+// Failed steps: as many retries as RetryCnt allows, each after the controller is back, then the
+// final failure with its result file, record and exit code; the waits for the controller timing out.
 #include "EngineFixture.h"
 
 namespace enginetest {
 namespace {
+
+// What the log shows once for every retry.
+constexpr const char* kWaitRetry = "[TervexUpdate] Update Error, Wait Retry!\r\n";
+
+// Counts every occurrence of `part` in `text`. Each search restarts one past the last match, so
+// each match is counted once and the loop ends when find returns npos.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // One parameter of the step-fault suite: a simulated operation to make fail, and the log it is
 // expected to produce.
@@ -77,6 +88,37 @@
     EXPECT_EQ(page->ControlText(kStatusText), "Firmware update FAIL! Please try again!");
     // The 3500 line keeps the outcome: sent with status 0 on the final failure.
     EXPECT_EQ(Status("status", sim::Control::UpdateRecord), "failed");
+}
+
+// With RetryCnt=2 the step may fail on the first attempt and on the first retry. The second retry
+// passes and uses up the count.
+TEST_P(StepFaultTest, TwoRetriesOutlastTwoFailures) {
+    WriteSettings("RetryCnt=2\r\n");
+    Fault(GetParam().operation, 2);
+    Start();
+
+    EXPECT_EQ(RunToQuit(), 1);
+    const std::string& log = page->run.resultLog;
+    EXPECT_EQ(CountOf(log, GetParam().logLine), 2u) << log;
+    EXPECT_EQ(CountOf(log, kWaitRetry), 2u) << log;
+    EXPECT_TRUE(log.ends_with("TervexAutoUpdate Result: PASS!")) << log;
+    EXPECT_EQ(page->settings.retryCnt, 0);
+    EXPECT_EQ(Status("version"), "03_T1");
+    EXPECT_EQ(Status("status", sim::Control::UpdateRecord), "succeeded");
+}
+
+// With RetryCnt=0 the first failure already ends the run.
+TEST_P(StepFaultTest, WithoutRetriesTheFirstFailureIsFinal) {
+    WriteSettings("RetryCnt=0\r\n");
+    Fault(GetParam().operation, 1);
+    Start();
+
+    EXPECT_EQ(RunToQuit(), 0);
+    const std::string& log = page->run.resultLog;
+    EXPECT_EQ(CountOf(log, GetParam().logLine), 1u) << log;
+    EXPECT_FALSE(Logged("Wait Retry")) << log;
+    EXPECT_TRUE(log.ends_with("TervexAutoUpdate Result: FAIL!")) << log;
+    EXPECT_NE(ResultFile().find(" Fail\r\n"), std::string::npos);
 }
 
 // Test names come from each entry's name field.
@@ -147,20 +189,18 @@
             spec.version = "00_A0";
             bus.AddController(spec);
             PlaceImage(std::string("samples/") + sample.file, sample.file);
-            WriteSettings(std::string("TargetFirmware1=") + sample.file + "\r\nTargetModel1=" + sample.model +
-                          "\r\nTargetVersion1=01_A0\r\nTargetCRC1=" + sample.crc + "\r\n");
+            targetSettings = std::string("TargetFirmware1=") + sample.file + "\r\nTargetModel1=" + sample.model +
+                             "\r\nTargetVersion1=01_A0\r\nTargetCRC1=" + sample.crc + "\r\n";
+            WriteSettings(targetSettings);
         }
     }
 
-    // Counts every occurrence of the failure line in the log. Each search restarts one past the
-    // last match, so each match is counted once and the loop ends when find returns npos.
-    size_t FailureCount() const {
-        size_t count = 0;
-        for (size_t at = page->run.resultLog.find(GetParam().failureLine); at != std::string::npos;
-             at = page->run.resultLog.find(GetParam().failureLine, at + 1))
-            ++count;
-        return count;
-    }
+    // How often the failure line is in the log.
+    size_t FailureCount() const { return CountOf(page->run.resultLog, GetParam().failureLine); }
+
+    // The settings lines that name the target, empty for the preset R3503. WriteSettings replaces
+    // the whole file, so a test with settings of its own writes these again before them.
+    std::string targetSettings;
 };
 
 TEST_P(ResetFaultTest, OneFailureIsResetAgainOnTheRetryAndPasses) {
@@ -215,6 +255,26 @@
     }
 }
 
+// With RetryCnt=2 both retries find the target in place and run the reset step again. The second
+// one succeeds.
+TEST_P(ResetFaultTest, TwoFailuresAreResetAgainOnEachRetryAndPass) {
+    const ResetFault& c = GetParam();
+    WriteSettings(targetSettings + "RetryCnt=2\r\n");
+    Fault(c.operation, 2);
+    Start();
+
+    EXPECT_EQ(RunToQuit(), 1);
+    const std::string& log = page->run.resultLog;
+    EXPECT_EQ(FailureCount(), 2u) << log;
+    EXPECT_EQ(CountOf(log, kWaitRetry), 2u) << log;
+    EXPECT_EQ(CountOf(log, "[TervexUpdate] Target firmware in place, Reset Controller again.\r\n"), 2u) << log;
+    EXPECT_FALSE(Logged("already download")) << log;
+    EXPECT_TRUE(log.ends_with("TervexAutoUpdate Result: PASS!")) << log;
+    EXPECT_EQ(page->settings.retryCnt, 0);
+    EXPECT_EQ(page->run.resetPending, 0);
+    EXPECT_EQ(Status(c.effectKey), c.effect);
+}
+
 // Operations repeat across families, so names join family and operation, such as
 // 3100DevResetFirmware and 3500DevResetFirmware.
 INSTANTIATE_TEST_SUITE_P(Retry, ResetFaultTest, ::testing::ValuesIn(kResetFaults), [](const auto& info) {
